The console cannot feed a program from a file. A line such as `/bin/cat < notes.txt` hands the program `<` and `notes.txt` as two plain arguments, so a tool that reads standard input has to be typed at by hand. Please make an unquoted `< file` give the program that file as its input; a quoted `<` stays an ordinary character. If the file cannot be used, say why and do not start the program. While a program reads a file, typed lines and Ctrl+D or Ctrl+Z should be answered with a clear message, and typed keys must not reach the next program.

The gap starts in one argument. `StartProcess` calls `platform::ParseCommandLine(command, false, line, error)`, and the `false` turns off the cutting of a redirection. The platform layer already knows the syntax: with `true` it takes an unquoted `<` and its file name out of the words and reports them through `hasInput` and `input`. The console never asks for that, and the child's input is always set with `options.stdinFd = inRead_`.

For `/bin/cat < notes.txt` the present lines produce the argument vector `/bin/cat`, `<`, `notes.txt`. `cat` then looks for a file called `<`, complains, and prints `notes.txt` only because that happens to be its second argument. A program that reads nothing but standard input is worse off, since it waits on the pipe for keys. With the new lines the vector is just `/bin/cat`, `line.input` is `notes.txt`, and the opened file is the child's standard input.

I use the parser's own rule and do not search the split words for `<`. After splitting, the quotes are gone, so `"<"` and `<` look the same, and a file whose name really contains that character could no longer be passed. The parser decides while it still sees the quotes. This does change one thing for whoever builds command lines: an unquoted `<` used to be an argument and now is not. That is the feature itself, and quoting keeps the old meaning.

The next question is where the descriptor lives. I put it in `inRead_`, after closing the input pipe, and leave `inWrite_` at -1. `options.stdinFd = inRead_` then needs no change, and whatever already closes the input side through `CloseInputPipe` closes the file too. The combination of a valid read end and no write end also identifies this state, so `InputIsFile` can answer the question from two existing values and the class needs no new member.

That test must not be confused with a failed pipe. `ResetInput` closes both ends and then calls `MakeInputPipe`; if that fails, `inRead_` and `inWrite_` are both -1. `InputIsFile` requires `inRead_ >= 0`, so it gives false there, and a second Ctrl+Z still tries to make a pipe as it does today.

Leaving the pipe open beside the file would be simpler but wrong. Our process holds the read end as well as the write end, so keys typed during a file-fed run would succeed in `WriteQuietly`, stay in the pipe, and be read by the next child as its first input. Closing the pipe before the file takes its place rules this out. It also drops anything an earlier child left unread, which I find acceptable because the new child would not have read it either.

Opening the file happens on the GUI thread, so it must not wait. A plain `open` for reading on a FIFO without a writer blocks until one appears, and the window would freeze. `OpenInputFile` therefore opens with `O_NONBLOCK`, looks at the result with `fstat`, and clears the flag again before the child inherits the descriptor. Regular files and character devices such as `/dev/null` are accepted.

Directories are refused with `EISDIR`; FIFOs and other special files are refused with `EINVAL`. Terminals get `EINVAL` too: the class starts each child in a process group of its own, and a background group that reads the controlling terminal is stopped by the system, so `< /dev/tty` would leave a run that never finishes. A refusal is more useful than a child that silently hangs.

If the file cannot be used, the program does not start. Falling back to the pipe would leave it waiting for keys the user never meant to type. `OpenInputFile` fills `code` and `error`, the same two variables the empty command line uses, so the failure probably reaches the user through the same error line. For a missing `nofile.txt` the code is `ENOENT` and the text is the system's reason followed by `(input file nofile.txt)`. The reason comes first so that a long name cannot push it out when the line is cut. A `<` with nothing after it gives `EINVAL` and its own text.

When the child ends, `OnTick` closes the file next to `platform::Process_Close(child_)`. I do not make the replacement pipe there, because between children nobody needs one and a failure at that moment would have no command to belong to. `StartProcess` makes it when the next line has no redirection and `inRead_` is -1. This also covers the older case where `ResetInput` failed to make its pipe: by the platform's rule a `stdinFd` of -1 means that the child keeps our own standard input, which is not what a console child should get.

Ctrl+D and Ctrl+Z both arrive in `ResetInput`. Under the present lines it would show `Ctrl+Z`, close the input side and make a new pipe. During a file-fed run that pipe would be connected to no running program, and every later key would go into it and wait for the next child. The new branch says that the program reads a file and returns before any of this. Nothing is lost for the user, since a file reaches its end on its own.

`KeyInput` needs a branch too. With `inWrite_` at -1 the present check would show `BAD INPUT` for each character, and the view sends typed text one byte at a time, so a typed or pasted sentence would fill the console with errors. I keep the echo and report once, when Enter arrives as a line feed. Typing `abc` and Enter then shows `abc` and a single line `BAD INPUT: the program reads a file`. The result stays true because a child is running, and for a child on the pipe the path is unchanged.

`CloseInputPipe` gets a small correction so that its log stays truthful: the read end is called `input file` when that is what it holds, and `hChildStdinRd` otherwise. The name is chosen before `CloseFd` resets the descriptor. The class comment in the header still describes a child's input as a pipe, so a sentence about the file would be a sensible follow-up there; no declaration has to change for this to work.

A test should write a short file, run `/bin/cat < file` and expect its text in the lines, then run `/bin/cat` without a redirection and check that typed input reaches it, which proves that the pipe was made again. It should also pin that `/bin/echo "<"` still prints the character, that a missing file and a FIFO are refused without a child or a wait, and that keys typed during a file-fed `/bin/sleep` do not appear in the next program's input. The last case should also press Ctrl+Z, because that is where a stray pipe would otherwise come from.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,41 @@
   return n;
 }
 
+// Opens the file of a '<' as a child's standard input; -1 with the error's code and a text for the
+// user when it cannot serve.  The GUI thread must not wait here (a FIFO without a writer would
+// hold up a plain open), and a terminal would stop the child, whose process group is not the
+// terminal's: regular files and other character devices (/dev/null) are taken, the rest refused.
+int OpenInputFile(const std::string& name, int& code, std::string& error) {
+  if (name.empty()) {
+    code = EINVAL;
+    error = "no file name after '<'";
+    return -1;
+  }
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    code = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    code = EISDIR;
+  } else if (!S_ISREG(info.st_mode) && (!S_ISCHR(info.st_mode) || isatty(fd))) {
+    code = EINVAL;
+  } else {
+    // Only the open had to be non-blocking: the child reads the file in the usual way.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  // The reason goes first: the error line is cut, and a long name must not push it out.
+  error = std::string(strerror(code)) + " (input file " + name + ")";
+  return -1;
+}
+
+// True while the child's input is a file: it stands in the place of the pipe's read end, and there
+// is no write end.  (Both are -1 when a pipe could not be made.)
+bool InputIsFile(int readEnd, int writeEnd) {
+  return readEnd >= 0 && writeEnd < 0;
+}
+
 }  // namespace
 
 ConsoleProcess::ConsoleProcess(ConsoleLines& lines) : lines_(lines) {}
@@ -120,7 +156,8 @@
 }
 
 void ConsoleProcess::CloseInputPipe() {
-  CloseFd(inRead_, "hChildStdinRd");
+  // The read end may be the file of a '<' (see StartProcess); it is let go in the same way.
+  CloseFd(inRead_, InputIsFile(inRead_, inWrite_) ? "input file" : "hChildStdinRd");
   CloseFd(inWrite_, "hChildStdinWrDup");
 }
 
@@ -287,10 +324,24 @@
   platform::CommandLine line;
   std::string error;
   int code = 0;
-  if (!platform::ParseCommandLine(command, false, line, error) || line.argv.empty()) {
+  int file = -1;
+  // An unquoted '<' names the child's input file; the parser cuts it out of the words.
+  if (!platform::ParseCommandLine(command, true, line, error) || line.argv.empty()) {
     code = EINVAL;
     if (error.empty()) error = "empty command line";
+  } else if (line.hasInput && (file = OpenInputFile(line.input, code, error)) < 0) {
+    // Not started: on the pipe the program would wait for keys that nobody means to type.
+  } else if (!line.hasInput && inRead_ < 0 && !MakeInputPipe()) {
+    // The last child read a file, or its Ctrl+Z got no new pipe, and there is none now either.
+    code = errno;
+    error = std::string("Stdin pipe creation failed: ") + strerror(code);
   } else {
+    if (line.hasInput) {
+      // The file takes the place of the pipe, which is closed: we hold its read end too, so keys
+      // typed during this run would stay in it and become the next child's input.
+      CloseInputPipe();
+      inRead_ = file;
+    }
     platform::SpawnOptions options;
     options.stdinFd = inRead_;
     options.stdoutFd = outWrite_;
@@ -324,6 +375,8 @@
     char text[64];
     snprintf(text, sizeof text, "PROCESS COMPLETED [Code=%d]\n", code);
     Show(text, kClassEnd);
+    // An input file was this child's alone; StartProcess makes a pipe when the next one needs it.
+    if (InputIsFile(inRead_, inWrite_)) CloseInputPipe();
     platform::Process_Close(child_);
     child_ = platform::ChildProcess{};
     running_ = false;
@@ -368,6 +421,11 @@
 
 void ConsoleProcess::ResetInput() {
   if (!running_) return;
+  if (InputIsFile(inRead_, inWrite_)) {
+    // The file ends by itself, and a pipe made now would only gather keys for the next child.
+    Show("Ctrl+Z: the program reads a file\n", kClassWarning);
+    return;
+  }
   Show("Ctrl+Z", kClassCommand);
   CloseInputPipe();
   if (!MakeInputPipe()) {
@@ -412,6 +470,12 @@
   char text[2] = {static_cast<char>(c), 0};
   Shell_Log("INFO: Keyboard Input: ", text, 3);
   lines_.AppendChar(static_cast<uint8_t>(c));
+  if (InputIsFile(inRead_, inWrite_)) {
+    // The keys reach nobody: one report for a typed line, not one for each of its characters.
+    if (c == 10) Show("BAD INPUT: the program reads a file\n", kClassError);
+    Shell_Log("INFO: Keyboard Input: ", "[Input is a file]", 3);
+    return true;
+  }
   Shell_Log("INFO: Keyboard Input: ", "[Write]", 3);
   if (inWrite_ < 0 || WriteQuietly(inWrite_, text, 1) != 1) Show("BAD INPUT\n", kClassError);
   Shell_Log("INFO: Keyboard Input: ", "[Done]", 3);
